The Open and Save As dialogs get no starting folder, so someone working through WADs in one folder may have to find it again each time. When no file name is filled in yet, they should start in the folder of the file last picked in either one.

Open and Save As both take their shared settings from wadFileDialog. It value-initialises the OPENFILENAME and sets the owner, the filter and the path buffer, but leaves lpstrInitialDir null. The dialog layer therefore gets no hint and chooses the starting folder itself, probably the current directory. The editor does see the full path after each successful GetOpenFileName or GetSaveFileName, but it returns that path to the command without keeping its folder. Save As is affected as well, because currentFileName is empty after New and Open, so the first save has no path that could lead the dialog to the right folder.

I keep the folder in one file-local string, set wherever either dialog succeeds, and let wadFileDialog pass it on. Pre-filling the Save As name with the opened file's path would also lead to the folder, but it would suggest overwriting the source file, which the empty currentFileName seems meant to avoid. Saving the folder in the configuration file would add a stored key for what is only a convenience during one run.

The folder is offered only when the buffer starts with a NUL. A Save As that already has a name brings its own folder, and a second, possibly different one would only compete with it. The buffer must therefore be filled before wadFileDialog runs, and the function's comment has to say so. The folder may also have been deleted since the last choice, so I check it with is_directory and the error_code overload, which does not throw. That check also rejects the empty string held before the first choice. A cancelled dialog returns before anything is remembered. The pointer comes from a string that outlives the dialog call, and the string changes only after the dialog has returned.

Suppose the user opens /home/u/wads/a.wad and then chooses Save As with no current name. At present lpstrInitialDir is null in both dialogs. With the change it is still null for the first Open, then /home/u/wads for Save As. If the returned path is just a.wad, parent_path is empty and the next dialog gets null again. A test should pin down the folder passed after an Open, that a cancel keeps the earlier folder, and that a pre-filled name gets no starting folder.

@@ -45,8 +45,16 @@
     std::string name;  // without its directory
 };
 
+// The folder of the file last chosen in either dialog; empty before the first
+// choice. Kept for the run only.
+std::string lastFolder;
+
+// `path` is a path as a file dialog returned it.
+void rememberFolder(const std::string& path) { lastFolder = std::filesystem::path(path).parent_path().string(); }
+
 // The settings both file dialogs share: owned by the main window, WAD files
-// first, the chosen path into `file`.
+// first, the chosen path into `file`. A name to start with must already be in
+// `file`: without one the dialog starts in the last folder.
 OPENFILENAME wadFileDialog(HWND window, std::vector<char>& file) {
     OPENFILENAME dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -55,6 +63,11 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // A name brings its own folder; a folder deleted since is not offered.
+    std::error_code failed;
+    if (file.front() == '\0' && std::filesystem::is_directory(lastFolder, failed)) {
+        dialog.lpstrInitialDir = lastFolder.c_str();
+    }
     return dialog;
 }
 
@@ -66,6 +79,7 @@
     dialog.nMaxFileTitle = pathRoom;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!GetOpenFileName(&dialog)) return std::nullopt;
+    rememberFolder(file.data());
     return OpenChoice{file.data(), title.data()};
 }
 
@@ -76,6 +90,7 @@
     dialog.lpstrDefExt = "WAD";
     dialog.Flags = OFN_PATHMUSTEXIST;
     if (!GetSaveFileName(&dialog)) return std::nullopt;
+    rememberFolder(file.data());
     return std::string(file.data());
 }
 
